A price correction run stops at the first database failure, even when the server has only rolled the batch back to break a deadlock with another workstation, or when the connection broke before anything was stored. The user then has to restart a large workbook although nothing in it is wrong. Such a batch should be repeated a few times before the run gives up, with each row counted and reported to the progress callback once, and a requested stop still honoured. Barcodes undone the same way should be repeated too, instead of being listed as refused. Other failures should behave as they do today.

A run applies the sheet in batches of `kBatchRows`, which is 500, each in one transaction. There are three places where a `DbError` ends a batch: the look-up at its start, the `update` of a single row, and the audit entry with the commit at the end. All three do the same thing. They put an index into `failedAt`, copy `error.message()` into `failure`, and return. The kind of error is lost at that point, so `run` treats every failure as final.

The error itself knows more. `DbError` has `isDeadlock()`, which means that the server chose this transaction as the one to roll back and that it may be run again. It also has `isLostAndNotStored()`, which means that the connection broke inside a transaction of which nothing was stored. Both describe a batch that was undone through no fault of its rows, and the next statement opens a lost connection again.

This file is a likely place to meet a deadlock. A batch updates up to 500 goods rows in sheet order inside one transaction, while other workstations may be changing the same goods in another order. The longer the batch holds its locks, the better the chance that the server has to pick a victim, and a workbook of 30,000 rows offers sixty batches in which that can happen.

Take a sheet of 1200 rows where the update at index 699 is chosen as the deadlock victim. That index lies in the second batch, which covers indexes 500 to 999. Today `failedAt` becomes 699, the rows from 500 to 698 are applied again in a transaction of their own, and the run ends there. The 501 rows from index 699 on stay unchanged, and the user sees a server text about a deadlock that a second attempt would most likely have got past.

With the new lines the same failure comes back with `repeatable` set, and the batch from 500 to 1000 runs again from its beginning. If the other transaction has finished by then, the batch commits, its counts are added by `keep`, and the run goes on to the last 200 rows. If the deadlock comes back, the batch gets a third and last attempt. After that the result is handled as any failure is now, with the rows before the failing one applied separately.

I want to repeat the whole batch and not just the failed `update`. The server has already rolled back everything that the transaction did, so carrying on at the failing row would silently lose the updates before it. A fresh call of `applyBatch` builds a new `Batch`, and it should also look up the goods and their current prices again. That matters for the audit entry, because the other workstation may have just changed one of those prices, and the entry should record the price as it stands at the second attempt.

A connection lost at the commit with an unknown outcome must not be repeated. The batch may be stored in that case, and a second run would append another history entry for the same rows, this time with the new price as the price before. `mayRunAgain` therefore asks for `isLostAndNotStored()` and not for `isConnectionLost()`. An ordinary statement failure, such as a constraint or a trigger refusing a price, is not repeated either, since it would fail the same way again.

Three attempts in all is a modest limit. A deadlock normally clears as soon as the victim has let go of its locks, so I see no need for a pause between attempts, and sleeping here could freeze the window that runs the correction. If the server is really down, reopening the connection probably raises an error that is not repeatable, and the run stops at once. In the worst case a batch is applied three times before the run gives up.

Progress needs care. The callback receives the number of rows dealt with, and the price correction window passes one in. If a repeated batch simply used the same callback, the count would jump from 699 back to 501 in the example above. I wrap the callback so that it is called only when `done` is greater than the highest value already passed on. The repeated rows go by quietly, and the next call the user's code gets is the one with 700.

The wrapper also has to remember a request to stop. Suppose the callback returns false at row 300 of the first batch, and the commit of those 300 rows then fails with a deadlock. Today the failure is recorded at `begin`, so none of the 300 rows are kept and the request to stop is lost behind an error. With the wrapper, the repeated batch gets true for rows 1 to 299 and false again at row 300, because `goOn` is still false and `done` is no longer below `shownRows`. The batch ends at the same row and commits there, and the run should be reported as cancelled with 300 rows kept.

One consequence is that the user cannot stop the run while it goes over rows that were already passed on, because the callback is not called for them. That is at most one batch of rows per attempt. The present code already does the same when it reapplies the rows before a failure, since it passes `nullptr` for the progress. When the caller gives no callback at all, `run` now passes `nullptr` for the main batches as well, so the wrapper never calls an empty function.

The barcodes have the same problem in another form. Each is added after its batch is stored, in a transaction of its own, and the present handler catches `Error`. As `DbError` derives from `Error`, a deadlock while adding a barcode is listed in `refusedBarcodes` as though the barcode itself were at fault. I put a `DbError` handler first, which tries the barcode again within the same limit and lists it only when that does not help. A genuine refusal, such as a barcode held by another item, still goes straight to the list with the same text. `had` is worked out anew on each attempt, and `barcodesAdded` goes up only after `add` has returned, so a repeated barcode is counted once.

Since the three failure paths now have to fill a third field alike, I want one place to build the result. A static `failed` function in `Batch` takes the index and the error, and it starts from an empty `Batch`, so no counts of an undone batch can leak out. The decision to repeat stays in `run`, in a small lambda that serves both the main batch and the rows applied again before a failure, as that second transaction can fall victim to a deadlock just as well. The comment above `kBatchRows` has to say that a batch is split at a failing row only once repeating it is ruled out.

Tests can probably raise the errors through `setBeforeStatement`, with a hook that throws a `DbError` built with its deadlock argument set. One case should throw once in the middle of a batch and expect every row updated, an empty `failure`, correct counts and a strictly rising series of progress values. Another should throw at the commit after the callback has returned false, and expect the same rows kept and `cancelled` set. A deadlock on every attempt should stop the run as today, and a plain `DbError` should lead to no second attempt. For barcodes, one deadlock should leave `refusedBarcodes` empty and `barcodesAdded` at one.

@@ -20,10 +20,22 @@
 
 // Rows are applied in batches, each in one transaction: one commit per row would make
 // a workbook of 30,000 rows wait on 30,000 disk flushes on a server. A batch ends early
-// when the user cancels (the rows done so far are committed) or when a statement fails;
-// then the batch is rolled back and the rows before the failing one are applied again
-// in a transaction of their own, so every row before the failure stays updated.
+// when the user cancels (the rows done so far are committed) or when a statement fails
+// and repeating the batch does not help (see mayRunAgain); then the batch is rolled back
+// and the rows before the failing one are applied again in a transaction of their own,
+// so every row before the failure stays updated.
 constexpr int kBatchRows = 500;
+
+// How often a batch, or a barcode, is tried in all while its failures allow another try.
+constexpr int kMostTries = 3;
+
+// Whether a failure undid its transaction whole through no fault of the statements: the
+// server ended it to break a deadlock with another workstation, or the connection broke
+// before anything was stored. A connection lost with an unknown outcome is not one of
+// these: the work may be stored, and the history would then record it twice.
+bool mayRunAgain(const DbError& error) {
+    return error.isDeadlock() || error.isLostAndNotStored();
+}
 
 // Doubles hold every whole number up to 2^53 exactly; a larger code cannot be matched
 // reliably against the stored national codes.
@@ -148,6 +160,16 @@
     QList<Barcode> barcodes;
     std::optional<int> failedAt; // index of the row (or batch start) where a statement failed
     QString failure;
+    bool repeatable = false; // the failure undid the batch whole and it may be run again
+
+    // The result of a batch that failed: no counts, since nothing of it is kept.
+    static Batch failed(int at, const DbError& error) {
+        Batch batch;
+        batch.failedAt = at;
+        batch.failure = error.message();
+        batch.repeatable = mayRunAgain(error);
+        return batch;
+    }
 };
 
 // Applies rows [begin, end) in one transaction. On a failed statement nothing of the
@@ -194,9 +216,7 @@
             }
         }
     } catch (const DbError& error) {
-        batch.failedAt = begin;
-        batch.failure = error.message();
-        return batch;
+        return Batch::failed(begin, error);
     }
 
     const int total = int(rows.size());
@@ -227,10 +247,7 @@
                 m_db.exec(QStringLiteral("update mosh_kala_anbar set price_u=? where code_kala=?"),
                           {plan.price, goods.value()});
             } catch (const DbError& error) {
-                Batch failed;
-                failed.failedAt = i;
-                failed.failure = error.message();
-                return failed; // the transaction rolls back on leaving
+                return Batch::failed(i, error); // the transaction rolls back on leaving
             }
             ++batch.updated;
             changedPrices.append(QJsonObject{{QStringLiteral("code_kala"), goods.value()},
@@ -255,10 +272,7 @@
                          QJsonObject{{QStringLiteral("prices"), changedPrices}}});
         transaction->commit();
     } catch (const DbError& error) {
-        Batch failed;
-        failed.failedAt = begin;
-        failed.failure = error.message();
-        return failed;
+        return Batch::failed(begin, error);
     }
     return batch;
 }
@@ -274,27 +288,57 @@
         report.withoutPrice += batch.withoutPrice;
         report.unreadable += batch.unreadable;
         // Each barcode in a transaction of its own: one held by another item is left out
-        // and reported, and never undoes the prices.
+        // and reported, and never undoes the prices. One undone by a deadlock or a lost
+        // connection is tried again before it is reported.
         BarcodeStore barcodes(m_db);
         for (const Batch::Barcode& row : batch.barcodes) {
-            try {
-                const bool had = barcodes.itemOf(row.barcode) == row.goods;
-                barcodes.add(row.goods, row.barcode);
-                if (!had) ++report.barcodesAdded;
-            } catch (const Error& refusal) {
-                report.refusedBarcodes.append({row.sheetRow, refusal.message()});
-            }
-        }
+            for (int tries = 1;; ++tries) {
+                try {
+                    const bool had = barcodes.itemOf(row.barcode) == row.goods;
+                    barcodes.add(row.goods, row.barcode);
+                    if (!had) ++report.barcodesAdded;
+                    break;
+                } catch (const DbError& error) {
+                    if (tries < kMostTries && mayRunAgain(error))
+                        continue;
+                    report.refusedBarcodes.append({row.sheetRow, error.message()});
+                    break;
+                } catch (const Error& refusal) {
+                    report.refusedBarcodes.append({row.sheetRow, refusal.message()});
+                    break;
+                }
+            }
+        }
+    };
+
+    // Reports each row once: the rows that a repeated batch goes over again are passed
+    // in silence, and a stop the user asked for holds at the same row.
+    int shownRows = 0;
+    bool goOn = true;
+    const Progress showOnce = [&](int done, int total) {
+        if (done > shownRows) {
+            shownRows = done;
+            goOn = progress(done, total);
+        }
+        return goOn || done < shownRows;
+    };
+
+    // Runs a batch, and runs it again from its start when its failure allows that.
+    auto apply = [this, &rows](int begin, int end, const Progress* shown) {
+        Batch batch = applyBatch(rows, begin, end, shown);
+        for (int tries = 1; batch.repeatable && tries < kMostTries; ++tries)
+            batch = applyBatch(rows, begin, end, shown);
+        return batch;
     };
 
     for (int begin = 0; begin < report.totalRows; begin += kBatchRows) {
         const int end = std::min(begin + kBatchRows, report.totalRows);
-        const Batch batch = applyBatch(rows, begin, end, &progress);
+        const Batch batch = apply(begin, end, progress ? &showOnce : nullptr);
         if (batch.failedAt) {
             report.failure = batch.failure;
             int firstUnchanged = *batch.failedAt;
             if (firstUnchanged > begin) {
-                const Batch before = applyBatch(rows, begin, firstUnchanged, nullptr);
+                const Batch before = apply(begin, firstUnchanged, nullptr);
                 if (before.failedAt)
                     firstUnchanged = begin;
                 else
